Text whose lines end in a lone carriage return loses its line breaks in the HTML and RTF that we copy, so the pasted lines run together. Those breaks should survive in both formats, while CRLF text must still paste with single breaks.

Both exporters treat a carriage return as noise. The HTML switch has a `case '\r'` that only breaks, and the RTF chain has an empty branch for `'\r'`. That is right for CRLF, where the LF that follows writes the break. When no LF follows, nothing stands in for the line end. The editor holds a file's bytes exactly as they were read, line ends included, so text with CR-only line ends can reach these functions unchanged.

The return therefore needs one question answered: is the next byte an LF? If it is, the return is still dropped. If it is not, the return is a line break itself, and I write what each format already uses: a newline inside the pre block for HTML, and `\par` followed by a newline for RTF. Passing the raw CR through to the HTML would leave its meaning to the paste target. Converting the text before export would shift the bytes against their style numbers. A small shared predicate avoids both and keeps the two formats in agreement.

For `a\rb` in one style, both exporters currently write `ab` as the content of the run. With the change, HTML gets `a`, a newline and `b`, and RTF gets `a\par`, a newline and `b`. For `a\r\nb` the output stays as it is, with one break. `a\r\r\nb` goes from one break to two, because the first return is not followed by an LF.

The predicate has to look at the whole text and not stop at the end of the run, because a CR and its LF may carry different styles. It also relies on `at` already being past the return, which should hold after decoding but is worth checking. A return that is the last byte of the text counts as a break, even if the copied range happens to stop in the middle of a CRLF. Tests should pin a lone return in both formats, a return at the end of the text, and a CRLF whose two bytes have different styles.

@@ -83,6 +83,12 @@
     }
 }
 
+// Whether the carriage return just before `at` is a line break by itself and not the first half of
+// a CRLF. Takes the whole text, since the CR and the LF can lie in runs of different styles.
+bool IsLoneReturn(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] != '\n';
+}
+
 std::string Hex(std::uint32_t rgb) {
     // The buffer holds '#', six hex digits and the terminator; the mask drops any bits above 24.
     char text[8];
@@ -141,9 +147,10 @@
             case '"':
                 html += "&quot;";
                 break;
-            // Carriage returns are dropped, so CRLF text shows single line breaks inside the pre
-            // block.
+            // The carriage return of a CRLF is dropped, so CRLF text shows single line breaks
+            // inside the pre block; a lone one is a line break and is written as a newline.
             case '\r':
+                if (IsLoneReturn(text, at)) html += '\n';
                 break;
             default:
                 AppendUtf8(html, point);
@@ -184,9 +191,10 @@
             if (point == '\\' || point == '{' || point == '}') {
                 body += '\\';
                 body += static_cast<char>(point);
-            } else if (point == '\n') {
+            } else if (point == '\n' || (point == '\r' && IsLoneReturn(text, at))) {
                 body += "\\par\n";
             } else if (point == '\r') {
+                // Part of a CRLF: the newline that follows writes the \par.
             } else if (point == '\t') {
                 body += "\\tab ";
             } else if (point < 0x80) {
